The scene frames test works out where a frame's column stands in the track window in two places, once to read the current-frame band and once to aim a click. Have that layout stated once, so the two cannot drift apart; what is checked stays the same.

BandOnScreen finds the left edge of a frame's column as labelWidth plus Track::kMargin plus the frame's distance from firstVisibleFrame times TrackWindow::kFrameWidth. The frameX lambda in the test body spells out the same sum and adds 4, so that the click lands inside the column. Both encode one fact about the track window's layout. If that layout changes and only one of them is corrected, the click and the band reading refer to different columns, and the resulting failure looks like a fault in the program rather than in the test.

I put the sum into a small static function of the fixture, FrameLeft, beside BandOnScreen. It takes the track window and the frame and gives the bare left edge. The 4 pixels stay with the click, because BandOnScreen needs the edge itself: it scans from left + 1 up to the next column. Making frameX itself shared would force BandOnScreen to subtract the 4 again. With the lambda gone, the click loop can name its x and y before it builds the xdotool command, which keeps that command on one line.

The click's position must still be worked out inside the loop. Today frameX runs on each attempt and reads firstVisibleFrame afresh, so a retry still aims at the right column if the track window has scrolled in between. Computing x once before the loop would lose that. The row's middle is also read on each attempt today, so y belongs inside the loop too.

The values do not move. With firstVisibleFrame at 30, clicked is 35, and the click's x is labelWidth + Track::kMargin + 5 * TrackWindow::kFrameWidth + 4 both before and after. For frame 30 itself, BandOnScreen gets labelWidth + Track::kMargin either way. No new case is needed: the existing assertions that current() and BandOnScreen() both equal clicked already exercise both uses of the shared position.

@@ -101,6 +101,12 @@
         plat::ClientToScreen(w->GetHwnd(), sx, sy);
         return std::to_string(sx) + " " + std::to_string(sy);
     }
+    // The left edge of the frame's column in the track window, in the
+    // window's own pixels.
+    static int FrameLeft(const TrackWindow* track, int32_t f)
+    {
+        return track->labelWidth + Track::kMargin + (f - track->firstVisibleFrame) * TrackWindow::kFrameWidth;
+    }
     // The visible frame whose column of the track window shows most of the
     // current-frame band's colour on the screen; -1 when none does.
     int32_t BandOnScreen()
@@ -119,7 +125,7 @@
         const uint32_t band = screen(GuiColor(GC_TIMELINE_2)), selectedBand = screen(GuiColor(GC_TIMELINE_2 + 2));
         int32_t best = -1, most = 0;
         for (int32_t f = track->firstVisibleFrame; f <= track->lastVisibleFrame; f++) {
-            const int left = track->labelWidth + Track::kMargin + (f - track->firstVisibleFrame) * TrackWindow::kFrameWidth;
+            const int left = FrameLeft(track, f);
             int count = 0;
             for (int y = 0; y < client.Height(); y++)
                 for (int x = left + 1; x < left + TrackWindow::kFrameWidth && x < client.Width(); x++) {
@@ -218,13 +224,10 @@
 
     // A click on the frames of the scene's row in the track window.
     const Track& row = scene->sceneTrack;
-    auto frameX = [&](int32_t f) {
-        return track->labelWidth + Track::kMargin + (f - track->firstVisibleFrame) * TrackWindow::kFrameWidth + 4;
-    };
     const int32_t clicked = track->firstVisibleFrame + 5;
     for (int attempt = 0; attempt < 3 && current() != clicked; attempt++) {
-        Shell("xdotool mousemove " + OnWindow(track, frameX(clicked), (row.rowRect.bottom + row.rowRect.top) / 2) +
-              " sleep 0.1 click 1");
+        const int x = FrameLeft(track, clicked) + 4, y = (row.rowRect.bottom + row.rowRect.top) / 2;
+        Shell("xdotool mousemove " + OnWindow(track, x, y) + " sleep 0.1 click 1");
         PumpFor(2000, [&] { return current() == clicked; });
     }
     ASSERT_EQ(current(), clicked);
